Re-rolling a spellbook level can hand back the spells it is meant to replace. Their names go back among the candidates, so a user who re-rolls one unwanted row may see the same spell again although others qualify.

RerollSpellbook should prefer spells that this re-roll is not taking out of the book, at any of the levels it redraws. A replaced spell may return only when the level, or its specialty share, has too few others left. The number of places to fill, the size of the specialty share and the names the book keeps must stay as they are.

A re-roll is a request for something different. For each wanted level, RerollSpellbook gathers the places of the unpinned rows and the set `kept`, which holds the names the new draws must avoid. The comment in that loop says plainly that the names of the rows being replaced are not kept, so that they can be drawn again. That is the cause of the problem: once a row is up for replacement, its old spell is an ordinary candidate with the same standing as every other.

A small example shows the effect. Say level 3 holds a pinned Haste and an unpinned Slow, and the qualifying spells are Haste, Slow and Fly. Today `without` drops Haste because it is in `kept`, and it leaves Slow and Fly in `generalPool`. One spell is drawn for one place, so Slow can come straight back, probably about half the time given the uniform random source. The user then sees a re-roll that did nothing.

The obvious quick fix is to put the replaced names into `kept` as well. That is wrong for small levels. If a level has three unpinned rows A, B and C, and the qualifying spells are A, B, C and D, a hard exclusion leaves only D. The level would then shrink from three rows to one and be reported as short, although it could have been filled. The old spells therefore have to remain available, but as a second choice.

Another option is to draw as today and repeat the draw whenever a replaced spell turns up. I reject it because it needs a stopping rule for exactly those small levels, and it spends random numbers on picks that are thrown away. Splitting the candidates beforehand gives the preference directly and always ends.

So I replace `without` with a helper, `poolsWithout`, that sorts a draw list into two pools held in a small struct, `RerollPools`. The `fresh` pool has the entries whose names the re-roll is not replacing, and the `replaced` pool has the ones it is. Entries whose names are in `kept` go into neither. Both pools are built with the level's full spell count as their key count, because their entries are still positions in `level.spells`.

The order of the two tests matters. A book may hold the same name twice, once pinned and once not, and that name is then both kept and replaced. The check against `kept` comes first, so the name is not drawn, which is also what happens today. Names are trimmed on both sides of the comparison, as they already are for `kept`.

The set of replaced names is built once, before the levels are processed, from `book` as the caller passed it and not from `result`. It covers the unpinned rows of all wanted levels. Rebuilding it per level would be narrower: if a spell name exists at two levels, level 2 could bring back a name that level 1 has just given up. With a single set, that name is a second choice at level 2 too. In the other direction, an unpinned row of level 2 is still in `kept` while level 1 is drawn, and `kept` wins, so that case does not change.

For the drawing itself I add a local lambda, `drawFrom`, which draws a given number of spells from a `RerollPools`. It calls DrawSpells on `fresh` with the full count, then on `replaced` with whatever is still missing. The existing calls already rely on DrawSpells appending to `drawnSpells` and stopping when a pool runs out, since the general draw asks for the places minus what has been drawn so far. The lambda uses the same arithmetic.

With A, B, C and D from above, the present code draws three of four equal candidates, so D can be left out and the user can get A, B and C again. Under the new code `fresh` holds D and `replaced` holds A, B and C. D is drawn first, two of the other three follow, and the level still has three rows. In the Haste, Slow and Fly example, `fresh` holds just Fly, so Fly fills the place and Slow is not considered.

The specialist share needs a decision, because two preferences compete. Suppose `specialtyWanted` is 2, and the specialty spells not kept by the book are one new spell and one that is being replaced. The new one is drawn first. For the second, I could take a fresh general spell or let the replaced specialty spell return. I let it return, because the share is part of the book's request and must not be weakened by a preference about repeats. That follows from running both specialty pools before the general ones.

A spell drawn for the specialty share must also leave the general candidates, otherwise it could be drawn twice. DrawSpells does this through its `generalPool` argument, which takes a single pool. Both lists are split by the same names, so a fresh specialty spell can only be in the fresh general pool, and a replaced one only in the replaced general pool. The lambda therefore pairs like with like, and DrawSpells needs no change.

The specialty list is now collected inside the condition without filtering and split afterwards, next to the draws. When there is no specialty draw the list is empty, both specialty pools are empty and `specialtyWanted` is 0, so that step draws nothing. The signature of RerollSpellbook stays the same, so the main window's call and the tests keep compiling. What a caller does notice is the choice of spells: a re-roll with a given random seed can now pick different ones than before.

Drawn spells still fill the places from the top in the order they were drawn. A spell that has to come back is thus likely to move to another row, and I say so in the comment there. Keeping it on its old row would need extra rules for a level that loses its last places, and nothing in the need calls for that. The comments on the file, the function and the `kept` set also have to describe the new preference.

A test should pin down four things. A level with one unpinned row and one other qualifying spell must always get that other spell, over many seeds. A level with too few fresh spells must contain all of them and still keep its row count. A specialist level whose only available specialty spell is the one being replaced must get it back when the share asks for one. Finally, a name that is pinned in one row and unpinned in another must not be drawn again. The checks on pinned rows and on duplicates should hold as they stand, though any test that expects exact spells for a fixed seed still has to be checked.

@@ -1,4 +1,5 @@
-// Re-rolling a book: the unpinned rows of some levels drawn again under the book's request.
+// Re-rolling a book: the unpinned rows of some levels drawn again under the book's request, with
+// other spells than the re-roll takes out as far as there are enough of them.
 #include "library/CasterClasses.h"
 #include "library/DrawPool.h"
 #include "library/GenerationForm.h"
@@ -28,24 +29,43 @@
     return false;
 }
 
-// The entries of a draw list whose names the book keeps taken out.
-QList<qint32> without(const QList<qint32>& entries, const SpellLevel& level,
-                      const DrawCatalogue& catalogue, const QSet<QString>& taken) {
-    QList<qint32> left;
+// The candidates of one draw list, split by whether the re-roll is taking them out of the book.
+// The fresh ones are drawn first; the replaced ones only fill what the fresh ones leave open.
+struct RerollPools {
+    DrawPool fresh;
+    DrawPool replaced;
+};
+
+// The pools of a draw list, with the entries whose names the book keeps left out of both.
+RerollPools poolsWithout(const QList<qint32>& entries, const SpellLevel& level,
+                         const DrawCatalogue& catalogue, const QSet<QString>& kept,
+                         const QSet<QString>& replaced) {
+    QList<qint32> freshEntries;
+    QList<qint32> replacedEntries;
     for (qint32 entry : entries) {
-        // The names in taken are trimmed, so the catalogue name is trimmed too before it is
-        // compared.
-        if (!taken.contains(catalogue.nameOf(level.spells[entry]).trimmed()))
-            left << entry;
+        // The names in kept and replaced are trimmed, so the catalogue name is trimmed too before
+        // it is compared.
+        const QString name = catalogue.nameOf(level.spells[entry]).trimmed();
+        // A name can be in both sets, when one row of it is pinned and another is not. Such a
+        // name stays in the book, so it is not drawn.
+        if (kept.contains(name))
+            continue;
+        if (replaced.contains(name))
+            replacedEntries << entry;
+        else
+            freshEntries << entry;
     }
-    return left;
+    return {DrawPool(freshEntries, level.spells.size()),
+            DrawPool(replacedEntries, level.spells.size())};
 }
 
 } // namespace
 
 // For each wanted level, the unpinned rows are replaced where they stand by new draws, and pinned
 // rows and rows of other levels stay unchanged. A level that draws fewer spells than it has places
-// loses its last places, and every short level is reported on the form's status line.
+// loses its last places, and every short level is reported on the form's status line. A spell that
+// the re-roll takes out of the book comes back only where a level, or its specialty share, has too
+// few other spells left.
 QList<SpellRow> TW_Library::RerollSpellbook(
     GenerationForm& MyForm, const QList<SpellRow>& book, const QList<int>& levels,
     const QString& pIncludeCoreSchools, const QString& pExcludeSchools, const QString& pCasterClass,
@@ -74,6 +94,14 @@
         std::sort(wanted.begin(), wanted.end());
         wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
 
+        // The names of the rows drawn again at any wanted level. They are read from the book as it
+        // was given, so a later level also avoids what an earlier level has just given up.
+        QSet<QString> replaced;
+        for (const SpellRow& row : book) {
+            if (!row.pinned && wanted.contains(levelOf(row)))
+                replaced.insert(row.name.trimmed());
+        }
+
         // One consistent view of the file, as for a new book.
         const ReadTransaction snapshot(m_database);
         // The school test is prepared once for all wanted levels and reused by each level's
@@ -91,8 +119,8 @@
             qint32 pinnedSpecialty = 0;
             // places and kept are rebuilt from result for each level, so the indices stay right
             // after an earlier level has removed rows. kept holds pinned rows of this level and
-            // all rows of other levels; names of the rows being replaced are not kept, so they can
-            // be drawn again.
+            // all rows of other levels; names of the rows being replaced at this level are not
+            // kept, so they can still be drawn when there are too few other spells.
             for (qsizetype i = 0; i < result.size(); ++i) {
                 const SpellRow& row = result[i];
                 const bool atLevel = levelOf(row) == level;
@@ -116,16 +144,15 @@
             const std::shared_ptr<const SpellLevel> spells = m_catalogue.level(m_database, level);
             const QList<bool> qualifies =
                 qualifyingSpells(*spells, schoolPasses, pSpellbookFrequency);
-            DrawPool generalPool(
-                without(CollectSpellNames(*spells, qualifies, nullptr), *spells, m_catalogue, kept),
-                spells->spells.size());
+            RerollPools generalPools =
+                poolsWithout(CollectSpellNames(*spells, qualifies, nullptr), *spells, m_catalogue,
+                             kept, replaced);
             // The level's specialty share is taken of its whole count, as when it was drawn;
             // pinned specialty spells count towards it.
             QList<qint32> specialtyNames;
             qint32 specialtyWanted = 0;
             if (specialist && specialistPercentIndex != 0) {
-                specialtyNames = without(CollectSpellNames(*spells, qualifies, &specialty), *spells,
-                                         m_catalogue, kept);
+                specialtyNames = CollectSpellNames(*spells, qualifies, &specialty);
                 // The share is computed as a tenth of the index times the level's count. With
                 // index 3 and 4 rows, 3 / 10 × 4 = 1.2, which rounds to 1. With one pinned
                 // specialty spell, the clamp then asks for 0.
@@ -137,15 +164,25 @@
                     share = 1;
                 specialtyWanted = std::clamp(share - pinnedSpecialty, 0, qint32(places.size()));
             }
-            DrawPool specialtyPool(specialtyNames, spells->spells.size());
+            RerollPools specialtyPools =
+                poolsWithout(specialtyNames, *spells, m_catalogue, kept, replaced);
 
             QList<qint32> drawnSpells;
-            // Specialty spells are drawn first. The general draw then fills the places still open,
-            // which is the number of places minus what has been drawn so far.
-            DrawSpells(specialtyPool, specialtyWanted, &generalPool, *spells, qualifies,
-                       drawnSpells);
-            DrawSpells(generalPool, qint32(places.size() - drawnSpells.size()), nullptr, *spells,
-                       qualifies, drawnSpells);
+            // Draws count spells from the fresh pool, and what that pool cannot give from the
+            // replaced one. Both draw lists are split by the same names, so a spell drawn here can
+            // only be in the pool of the same kind in others, and it is removed there.
+            const auto drawFrom = [&](RerollPools& pools, qint32 count, RerollPools* others) {
+                const qsizetype target = drawnSpells.size() + count;
+                DrawSpells(pools.fresh, count, others ? &others->fresh : nullptr, *spells,
+                           qualifies, drawnSpells);
+                DrawSpells(pools.replaced, qint32(target - drawnSpells.size()),
+                           others ? &others->replaced : nullptr, *spells, qualifies, drawnSpells);
+            };
+            // Specialty spells are drawn first, so a replaced specialty spell comes back before the
+            // share is left short. The general draw then fills the places still open, which is the
+            // number of places minus what has been drawn so far.
+            drawFrom(specialtyPools, specialtyWanted, &generalPools);
+            drawFrom(generalPools, qint32(places.size() - drawnSpells.size()), nullptr);
             // The drawn spells' rows are loaded here, before listRow looks each one up by its
             // rowId.
             m_catalogue.readListRows(m_database, *spells, drawnSpells);
@@ -156,7 +193,7 @@
             if (drawn.size() < places.size())
                 limited.insert(level);
             // Draws fill the places in the order the places were found, which is ascending row
-            // order.
+            // order, so a replaced spell that comes back may stand in another row than before.
             for (qsizetype k = 0; k < drawn.size(); ++k)
                 result[places[k]] = drawn[k];
             // A short level gives up its last places.
